The tests for the ascension tip only look at the moment when the boss clock passes zero. A tip that opened while the player still had time to win, or a tick that quietly used up the one-time tip, would go unnoticed. The step counter is also only refused with a thousands digit of 1, although any digit other than 0 should refuse it. Please cover boss ticks that leave time on the clock, check that a later loss still gives the tip, and add refused steps with other thousands digits.

The fixture has a single way to move the fight along. `bossTimeRunsOut` sets the zone, a monster count of 1, zero dps and the boss's life, then always puts 0.05 on `bossTimeLeft` and calls `UpdateStatusTimer(0.1f)`. Each call therefore crosses zero, and none of them shows what a tick does while the boss can still be beaten.

That leaves a real hole, because the popup is a one-time tip for a lost fight. If the scene opened it on any tick of a late boss, the case with zone 130, life 40 and step 0 would still see it open and still see the step reach 1000. The refused rows would not expose this either. They are refused for their zone, their life or their step, and never because the clock is still running.

The step column has a similar blind spot. The rule in the comment is that the thousands digit must be 0, but the only refused steps are 1000 and 11000, and both have the digit 1. A condition that merely asked whether the digit differs from 1 would satisfy every row. With step 2000, such a condition would open the tip and move the step to 3000, whereas the stated rule keeps it shut and leaves 2000. I add 2000 and 9999 as refused steps. The second one also has nines in the lower digits, so it shows that they do not matter on the refusing side, just as 10999 shows it on the opening side.

For the clock, I want the remaining time to be a parameter. The setup moves into `tickBossClock`, which takes the zone, the life and the time left and performs one tick of 0.1. `bossTimeRunsOut` becomes a call to it with 0.05, so the first test keeps its calls as they are and still sets the same fields in the same order. A separate copy of the setup for the new test would be shorter to write, but the two copies could drift apart, and then the comparison between a running clock and an expired one would mean little.

I considered putting the time left into the existing table as another column. That table loses every fight twice and expects no tip the second time, which is the wrong sequence here. What matters now is that some harmless ticks come first and that a real loss afterwards still opens the tip. A test of its own states that order plainly.

The new test runs two fights that are known to open the tip: zone 130 at step 0 and zone 200 at step 10999. Each one ticks with 30, 1 and 0.15 left, and after each tick it expects no tip and an unchanged step. With 0.15 left, the tick of 0.1 leaves 0.05, so the boss is still on the clock. Then `bossTimeRunsOut` starts from 0.05, the clock goes to about -0.05, the tip must be open, and the step must be 1000 in the first fight and 11999 in the second.

Checking the step after every quiet tick matters as much as checking the popup. `setCurrenStep` adds its argument, so a tick that added 1000 without opening anything would spend the tip, and the player would never see it. The step check catches that at the tick where it happens, and the final loss confirms the consequence. I leave out a clock that lands exactly on zero. The existing comment only speaks of going past zero, and 0.1 is not exact in floating point, so such a case would pin down something nobody has decided.

These expectations rest on `UpdateStatusTimer` taking its argument off `bossTimeLeft`, which the comment about 0.05 and 0.1 already assumes. The helper sets the fight up again before each tick, so the test does not depend on what a tick leaves in the other fields. Each fight closes its tip and clears the director's scenes like the existing passes do. The comment at the top of the file counts the tests and their loops, so it has to describe the new one too.

@@ -1,9 +1,11 @@
 /*
  * Runs a boss fight out of time and checks when the loss opens the tip popup, then checks what the
  * popup shows and what it gives back on closing. A step counter in the engine remembers that the
- * tip was given, so the first test loses the same fight twice. The second test skips the fight,
- * opens the popup directly and leaves by one button, then by the other. Both loops clear the
- * director's scenes at the end of a pass, and the next pass calls start() again.
+ * tip was given, so the first test loses the same fight twice. The second test ticks the clock with
+ * time left on it before it loses the fight, so a tip opened or used up too early shows. The last
+ * test skips the fight, opens the popup directly and leaves by one button, then by the other. Each
+ * test's outer loop clears the director's scenes at the end of a pass, and the next pass calls
+ * start() again.
  */
 #include <gtest/gtest.h>
 
@@ -19,28 +21,34 @@
 
 class DreamSkillTipLayerTest : public PopupFixture {
 protected:
-    // The boss clock of that zone runs out with the boss at that life.
-    void bossTimeRunsOut(int zone, float life) {
+    // One tick of 0.1 in that zone, with the boss at that life and that much time on its clock.
+    void tickBossClock(int zone, float life, float timeLeft) {
         play_->currentZone = zone;
         play_->zoneMonsterCount = 1;
         play_->currentDps = clickerNum();
         play_->lifeBar->setPercentage(life);
+        play_->bossTimeLeft = timeLeft;
+        play_->UpdateStatusTimer(0.1f);
+    }
+    // The boss clock of that zone runs out with the boss at that life.
+    void bossTimeRunsOut(int zone, float life) {
         // The tick of 0.1 is longer than the 0.05 left, so a single call takes the clock past
         // zero.
-        play_->bossTimeLeft = 0.05f;
-        play_->UpdateStatusTimer(0.1f);
+        tickBossClock(zone, life, 0.05f);
     }
 };
 
 TEST_F(DreamSkillTipLayerTest, ALostLateBossOpensTheTipOnceByTheThousandsDigit) {
-    // The thousands digit must be 0: 10999 still opens the tip, 11000 does not.
+    // The thousands digit must be 0: 10999 still opens the tip, 11000 does not. Any other digit
+    // refuses it like the 1 does: 2000, 9999.
     const struct {
         int zone;
         float life;
         int step;
         bool opens;
     } cases[] = {{130, 40, 0, true},    {129, 40, 0, false},  {130, 0, 0, false},
-                 {130, 40, 1000, false}, {200, 40, 10999, true}, {200, 40, 11000, false}};
+                 {130, 40, 1000, false}, {200, 40, 10999, true}, {200, 40, 11000, false},
+                 {130, 40, 2000, false}, {130, 40, 9999, false}};
     for (const auto& c : cases) {
         ASSERT_NE(start(), nullptr);
         Engine& engine = *play_->engine;
@@ -53,6 +61,30 @@
         play_->popups().close(PopupKind::DreamSkillTip);
         bossTimeRunsOut(c.zone, c.life);
         EXPECT_EQ(openOfKind(PopupKind::DreamSkillTip), nullptr) << "only once: " << c.zone << " " << c.step;
+        vg::Director::getInstance().clearScenes();
+    }
+}
+
+TEST_F(DreamSkillTipLayerTest, ABossStillOnTheClockNeitherOpensTheTipNorUsesItUp) {
+    const struct {
+        int zone;
+        int step;
+    } fights[] = {{130, 0}, {200, 10999}};
+    for (const auto& fight : fights) {
+        ASSERT_NE(start(), nullptr);
+        Engine& engine = *play_->engine;
+        engine.setCurrenStep(fight.step - engine.getCurrenStep());
+        // Even from 0.15 the tick of 0.1 leaves some time.
+        for (const float timeLeft : {30.0f, 1.0f, 0.15f}) {
+            tickBossClock(fight.zone, 40, timeLeft);
+            EXPECT_EQ(openOfKind(PopupKind::DreamSkillTip), nullptr) << fight.zone << " " << timeLeft;
+            EXPECT_EQ(engine.getCurrenStep(), fight.step) << fight.zone << " " << timeLeft;
+        }
+        // The same fight, now lost, still has its tip to give.
+        bossTimeRunsOut(fight.zone, 40);
+        EXPECT_NE(openOfKind(PopupKind::DreamSkillTip), nullptr) << fight.zone;
+        EXPECT_EQ(engine.getCurrenStep(), fight.step + 1000) << fight.zone;
+        play_->popups().close(PopupKind::DreamSkillTip);
         vg::Director::getInstance().clearScenes();
     }
 }
